The source retrieval benchmark can report healthy figures while reports are being lost. If the poller falls behind and a simulated source's receive buffer overflows, the dropped reports never reach the line count. The run then only looks a little slower, or in the burst case even faster. Both benchmarks should also report how many receive buffer overflows the sources had, and how full the fullest buffer got. A reader can then tell whether the rates cover the whole load and how much headroom was left. The existing counters keep their names and meaning.

Report publishes three figures today: lines_per_s, cpu_us_per_line and process_cpu_us_per_line. All three come from the number of lines the poller received and the time it took. None of them depends on what the sources produced, so a report dropped before retrieval leaves no trace in the output. The burst benchmark has the same gap and adds one more, because x_realtime divides one simulated second by the time spent draining it. If part of that second was dropped, the drain is shorter and x_realtime comes out too high.

The number of missing lines cannot be worked out reliably from the line count. In the paced run the expected rate is only approximate, and the window ends at an arbitrary moment, so a shortfall could be a loss or just timing. The source API already has a direct answer: Multi_GetStatistics fills a TTavro_Statistics whose ReceiveBuffer holds Overflows and AllTimeHigh. I take both from there. Counting expected lines per cycle in the benchmark would repeat the simulator's frame schedule and would break whenever that schedule changes.

I collect the figures in TSources, next to Count, because that class holds the source numbers. BufferUse goes over FIds, adds up the overflows and keeps the largest AllTimeHigh. The sum suits overflows, since one overflow in any source means the total is incomplete. The maximum suits the fill level, since each source has a receive buffer of its own and the fullest one is closest to losing data. A sum or an average of fill levels would hide one starved source among sixteen.

Report then takes that result as an extra argument and publishes overflows and buffer_high_kib. Both benchmarks go through Report, so both get the same two counters from one place. The query happens after the measuring loop has ended, so it adds nothing to seconds, threadCpu or processCpu. It is an ordinary API call on an open source, and TSources is still alive at that point. I leave x_realtime as it is, and the comment at the top says that overflows must be 0 for the rates to cover everything.

The statistics run from the opening of a source, so set-up is included in both counters. I considered subtracting a starting value for the overflows, but the high-water mark cannot be corrected that way, and two counters with different time spans would be harder to read. Set-up drains the sources in small steps, so it probably never fills a buffer further than the measurement does. An overflow there would be worth seeing anyway. The comments state this span explicitly.

Take three sources whose Overflows are 0, 2 and 1 and whose AllTimeHigh values are 51200, 1048576 and 204800 bytes. Under the present lines the output has only the rate and CPU counters, computed from whatever lines arrived. With the new lines the same run also shows overflows as 3 and buffer_high_kib as 1024. The reader sees at once that the rates do not cover the full load.

For a clean burst run with one source, overflows is 0 and the interesting figure is the fill level. A data frame with 24 doubles is probably 199 bytes long, so 1000 cycles leave at least about 194 KiB waiting before the drain starts. The base device declares a receive buffer of 1 MiB, so that run should have plenty of room. buffer_high_kib makes this margin visible, which matters if somebody later raises the number of cycles per burst or the size of the frames.

There is no unit test for a benchmark binary, so the check is to run it. Every row of both benchmarks should carry the two new counters, and the old ones should still be there. On an idle machine I expect overflows to be 0 and buffer_high_kib to be above 0. In the burst benchmark it should stay roughly the same for 1, 4 and 16 sources, because it is a maximum and each source produces the same amount. I still have to confirm that the simulator's fill level is counted in bytes, which the declared buffer size suggests.

@@ -14,6 +14,12 @@
 // Burst: each simulator makes one second of reports as fast as it can, then
 // the poller drains them all: lines_per_s is the retrieval's capacity and
 // x_realtime how many times the sources' real rate it carries.
+//
+// Both also tell whether the poller kept up: overflows counts the receive
+// buffer overflows of all sources, and buffer_high_kib is the highest fill
+// any one source's receive buffer reached. Reports dropped by an overflow are
+// in no line count, so the rates cover the whole load only while overflows is
+// 0. Both counters run from the opening of the sources, set-up included.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -147,6 +153,22 @@
   }
   size_t Count() const { return FIds.size(); }
 
+  // The receive buffers since the sources opened.
+  struct TBufferUse {
+    int64_t Overflows = 0;   // of all sources together
+    uint32_t HighBytes = 0;  // highest fill of the fullest buffer
+  };
+  TBufferUse BufferUse() const {
+    TBufferUse use;
+    for (int32_t id : FIds) {
+      TTavro_Statistics statistics;
+      Multi_GetStatistics(statistics, id);
+      use.Overflows += statistics.ReceiveBuffer.Overflows;
+      use.HighBytes = std::max(use.HighBytes, statistics.ReceiveBuffer.AllTimeHigh);
+    }
+    return use;
+  }
+
  private:
   TTavro_Event FEvent{"BenchReceiveEvent"};
   std::string FError;
@@ -154,11 +176,14 @@
   std::vector<std::shared_ptr<TBurstPacer>> FPacers;
 };
 
-void Report(benchmark::State& state, int64_t lines, double seconds, double threadCpu, double processCpu) {
+void Report(benchmark::State& state, int64_t lines, double seconds, double threadCpu, double processCpu,
+            const TSources::TBufferUse& buffers) {
   const double n = static_cast<double>(std::max<int64_t>(lines, 1));
   state.counters["lines_per_s"] = seconds > 0 ? static_cast<double>(lines) / seconds : 0.0;
   state.counters["cpu_us_per_line"] = threadCpu / n * 1e6;
   state.counters["process_cpu_us_per_line"] = processCpu / n * 1e6;
+  state.counters["overflows"] = static_cast<double>(buffers.Overflows);
+  state.counters["buffer_high_kib"] = static_cast<double>(buffers.HighBytes) / 1024.0;
 }
 
 // False, with the run marked skipped, when the sources did not open.
@@ -186,7 +211,7 @@
     threadCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
     processCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
   }
-  Report(state, lines, seconds, threadCpu, processCpu);
+  Report(state, lines, seconds, threadCpu, processCpu, sources.BufferUse());
 }
 BENCHMARK(BM_DrainRealPace1ms)
     ->Arg(1)
@@ -212,7 +237,7 @@
     threadCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
     processCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
   }
-  Report(state, lines, seconds, threadCpu, processCpu);
+  Report(state, lines, seconds, threadCpu, processCpu, sources.BufferUse());
   // Each simulated second took `seconds / iterations` to drain.
   const double perSimulatedSecond = seconds / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["x_realtime"] = perSimulatedSecond > 0 ? 1.0 / perSimulatedSecond : 0.0;
